When some changes do not reach the server at quit, the window that names them disappears by itself once its hold has passed, and nothing announces this. Someone still reading the names loses them without warning. During the last ten seconds of the hold, show on the close button how many seconds remain. How long the window stays and how it closes must not change.

After the wait, finishChangesOnScreen raises the window and creates the local QEventLoop wait. Two things end that loop: the window's closed signal, and QTimer::singleShot(hold, &wait, &QEventLoop::quit). The second gives the user no sign that it is coming. The default hold is 15000 ms, which may be short for somebody copying several names onto paper. The limit itself has to stay, because a quit caused by the desktop's session end must still finish, so the useful thing to add is a visible warning.

The static singleShot call leaves me no timer object to ask for the time left. I therefore replace it with a local single-shot QTimer, holding, started with the same hold and connected to the same quit slot. A second timer, tick, reads holding.remainingTimeAsDuration() every 200 ms and sets the button text. Reading the remainder is better than decrementing a counter on each tick, because a late tick then cannot make the number drift from the moment the window really goes. The present comment says the loop is the timer's context and that an outlasting hold is dropped with it. Both new timers are locals of the function, so they still end when it returns, and the comment has to say that instead.

The text comes from a small function, closeText. With 15000 ms left it returns "Sluiten", and with 6400 ms left it returns "Sluiten (7)", whereas today the button's text is left alone for the whole hold. The comparison is strict, so exactly 10000 ms already gives "Sluiten (10)" and 10001 ms still gives the plain text. Seconds are rounded up, so the last full second reads 1. A 0 can appear only when the hold is due or has just fired, as the window is about to go. A remainder of -1 ms, which Qt reports for an inactive timer, also rounds up to 0, so no negative number can show.

I start the countdown at ten seconds instead of showing it throughout, so that the button stays quiet at first and a long hold, such as the one hour the tests pass, keeps its plain text until near the end. A hold shorter than ten seconds counts from the start, which is why countDown also runs once before tick starts. The button is a private member of the window, and the header does not change here, so I look it up by its object name. It probably has an accessible name of its own, which would keep a screen reader from announcing every second; that still has to be checked.

A test should pass a hold of a few seconds and read the button text in the shown callback, expecting a number in parentheses. With a one-hour hold it should find the plain text. Both cases should also confirm that the returned count is unaffected and that closing the window still ends the wait early.

@@ -25,6 +25,21 @@
 #include "Screens/Shell/ShellLook.hpp"
 
 namespace brevanto::shell {
+
+namespace {
+
+// The last part of the hold, which the button counts down.
+constexpr std::chrono::milliseconds kCountdownFrom{10000};
+
+// The close button's text with `left` of the hold to go: "Sluiten (7)" during the countdown, the
+// plain text before it. Seconds are rounded up, so the last full one reads 1.
+QString closeText(std::chrono::milliseconds left) {
+    const QString text = QStringLiteral("Sluiten");
+    if (left > kCountdownFrom) return text;
+    return QStringLiteral("%1 (%2)").arg(text).arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+}  // namespace
 
 QuitChangesWindow::QuitChangesWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     namespace Spacing = ui::BrevantoTokens::Spacing;
@@ -144,8 +159,19 @@
     window.activateWindow();
     QEventLoop wait;
     QObject::connect(&window, &QuitChangesWindow::closed, &wait, &QEventLoop::quit);
-    // The loop is the timer's context, so a hold that outlasts the loop is dropped along with it.
-    QTimer::singleShot(hold, &wait, &QEventLoop::quit);
+    // Both timers are local, so a hold that outlasts the loop is dropped when this returns.
+    QTimer holding;
+    holding.setSingleShot(true);
+    QObject::connect(&holding, &QTimer::timeout, &wait, &QEventLoop::quit);
+    holding.start(hold);
+    // The button is private to the window, so it is found by its object name.
+    auto* button = window.findChild<QAbstractButton*>(QStringLiteral("quitChangesClose"));
+    const auto countDown = [&holding, button] { button->setText(closeText(holding.remainingTimeAsDuration())); };
+    // Once at the start too: a hold shorter than the countdown begins inside it.
+    countDown();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, button, countDown);
+    tick.start(200);
     if (shown) QTimer::singleShot(0, &window, [&window, shown] { shown(window); });
     // A window already closed has sent its signal, and entering the loop then would sit out the
     // whole hold.
